A password containing an accented letter gets a different code depending on whether the letter arrives as one character or as a base letter plus a combining accent. A pasted password can also carry a zero-width space or a direction mark that nobody sees, and this changes the code too. The user then types the right password and the unit stays locked. Both spellings should give the same code, and such marks should not count, including around a pasted 16-digit hexadecimal code. Passwords already in composed form without such marks must keep their present codes.

The code sent to the unit is computed from the UTF-16 units of the password string. `characterCode` turns each `QChar` into one byte: a value below 0x100 is its own code, and any other value has its high byte folded into the low one. This works as long as the same password always arrives as the same sequence of units, and nothing in the present lines ensures that.

The letter "č" shows the problem. As the single character U+010D it gives 0x0D XOR 0x01, which is 0x0C. The same letter can also arrive as "c" followed by the combining caron U+030C. `characterCode` then sees two characters and returns 0x63 for the first and 0x0F for the second. Every later character also moves one position along, so the two spellings end up with different codes although they look identical in the password field. Which spelling arrives depends on the keyboard layout, the platform and the source of pasted text.

Pasted text has a second problem. A document or web page can put a zero-width space, a byte order mark or a direction mark next to the word being copied. `passwordCode` takes `password.left(kPasswordMaxChars)` and counts such a mark like any letter. The raw code suffers as well: "0123456789ABCDEF" followed by U+200B has 17 characters, so the comparison of `password.size()` with `kHexPasswordChars` fails and the text is handled as an ordinary password. With the mark dropped, the size is 16 and the hexadecimal branch is taken.

I want one place that decides what the kept password is, so I add a helper, `keptPassword`, to the anonymous namespace. It drops the invisible marks, composes the rest with `QString::normalized`, and cuts the result to `kPasswordMaxChars`. `passwordCode`, `unlockPasswordCode` and both accept methods that compute a code use it. Cleaning only in the `LockState` methods would be a smaller change, but the simulator options call `passwordCode` and `unlockPasswordCode` directly. The simulator and the program could then disagree about the same password.

The choice of normalization form matters for compatibility. Form C leaves plain Latin-1 text unchanged, and it leaves U+010D unchanged too, so passwords already in composed form keep their codes. The compatibility form KC would unify more, for example full-width digits, but it also rewrites characters inside Latin-1, such as the superscript two and the micro sign. That would change the codes of passwords that work today, so I do not use it. The decomposed form D is worse still, because every ordinary accented letter would change its code.

For the marks I prefer an explicit list to the Unicode category `Other_Format`. That category contains some visible signs, such as the Arabic number sign, and also the soft hyphen, which lies in Latin-1 and has a code of its own today. The list holds the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. I leave out the zero-width joiner and non-joiner on purpose, because they change how neighbouring letters are drawn and some keyboard layouts type them deliberately.

The order of the three steps is important. The marks have to go first, because a zero-width space between "c" and its caron would otherwise prevent the composition. The cut has to come last, because composing changes the length. If "c" plus caron is typed 20 times, the present `left` call keeps 31 of the 40 units and loses the rest. With the cut at the end, the text is 20 letters long and all of them are kept. A few characters become longer under form C, so cutting last is also what guarantees that no more than `kPasswordMaxChars` characters reach the array `t` in `passwordCode`.

The helper runs more than once on the same text, since an accept method stores the kept password and then passes it to a function that cleans it again. This is harmless. The stored text has no listed marks left, unless it consists of nothing else and is returned as it is, and a prefix of a form C string is itself in form C, so the second pass returns its input. `LockState::password` therefore holds exactly the text from which `passwordCode` was computed.

Text made only of invisible marks needs a decision. Dropping them all would leave an empty password where the user entered something, so in that case the helper returns the text as typed, cut to the limit, which is what happens today. A related effect is that the kept password can be shorter than the typed one. The dialogs probably check the minimum of `kPasswordMinChars` against the typed text, so a password can pass there and be kept with fewer characters. It still gets a code, and the same one at Lock and Unlock.

One consequence has to be stated openly. If a unit was locked with a decomposed password, or with one that contained a listed mark, it holds the code computed from those raw units. Typing that password now gives the new code, which does not match. The raw code entered as 16 hexadecimal digits still opens such a unit. I do not add a second attempt with the former code, because `LockState` holds a single `passwordCode` for each command and the sending side would have to change as well.

In `unlockPasswordCode` I rename the parameter to `typed` and give the cleaned text the name `password`, so the remaining lines work on the kept form without further change. Composition cannot turn an ordinary password into a raw code, because no canonical mapping produces a hexadecimal digit. Only dropping marks can bring a text to 16 such digits, and that is the intended effect.

Tests should pin down that `passwordCode` gives equal results for "č" in both spellings inside a longer password, and that a zero-width space or direction mark at the start, middle or end makes no difference. They should also check that the raw code followed by U+200B yields the bytes 0x01 to 0xEF, that 20 decomposed letters are all kept, and that a zero-width non-joiner still counts. The composed password "garage7" should keep its code.

@@ -4,6 +4,9 @@
  * keeps the password, its code and the IDs together for the Lock and Unlock frames. An accept
  * method must therefore run before the matching command starts. The free functions keep no state
  * between calls.
+ *
+ * Every password first goes through keptPassword(), which drops invisible marks and composes
+ * accented letters, so the way it was typed or pasted does not change its code.
  */
 #include "link/lock_code.h"
 
@@ -29,17 +32,60 @@
         return u - 'a' + 10;
     return -1;
 }
+
+// Marks that show nothing by themselves and come along when text is pasted. The zero-width joiner
+// and non-joiner (U+200D, U+200C) are not among them: they change how the letters beside them are
+// drawn, and some keyboard layouts type them on purpose.
+bool isInvisibleMark(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        return true;
+    if (u >= 0x2066 && u <= 0x2069) // direction isolates
+        return true;
+    switch (u) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form of a password that is remembered and coded: without invisible marks, accented letters
+// composed ("c" and a combining caron become "č"), at most kPasswordMaxChars characters. A text
+// already in this form comes back unchanged.
+QString keptPassword(const QString &typed) {
+    QString visible;
+    visible.reserve(typed.size());
+    // The marks go first, because one between a letter and its accent would keep them apart.
+    for (const QChar c : typed) {
+        if (!isInvisibleMark(c))
+            visible += c;
+    }
+    // A text of marks alone stays as typed, so that it does not turn into an empty password.
+    if (visible.isEmpty())
+        return typed.left(kPasswordMaxChars);
+    // Form C leaves plain Latin-1 text as it is; the compatibility forms would rewrite some of it
+    // and so change its code. The cut comes last, because composing changes the length.
+    return visible.normalized(QString::NormalizationForm_C).left(kPasswordMaxChars);
+}
 } // namespace
 
 // One 8-bit code per character: Latin-1 characters are their own code; any other character
 // folds its high byte into its low one, so distinct letters (say "č" and "š") stay distinct.
+// The characters come from keptPassword(), so "č" arrives here as one character even when it was
+// entered as a letter and a separate accent.
 static std::uint8_t characterCode(QChar c) {
     const ushort u = c.unicode();
     return static_cast<std::uint8_t>(u < 0x100 ? u : (u ^ (u >> 8)) & 0xFF);
 }
 
 LockBytes passwordCode(const QString &password) {
-    const QString chars = password.left(kPasswordMaxChars);
+    // Cleaned here as well as in LockState, because this function is also called directly.
+    const QString chars = keptPassword(password);
     const int n = static_cast<int>(chars.size());
     std::uint8_t t[kPasswordMaxChars + kCodeBytes] = {};
     // The position enters each byte, so equal characters give different bytes: "AA" becomes 0xE7,
@@ -65,7 +111,10 @@
     return code;
 }
 
-LockBytes unlockPasswordCode(const QString &password) {
+LockBytes unlockPasswordCode(const QString &typed) {
+    // Cleaned before the digits are counted, so an invisible mark pasted along with a raw code
+    // does not turn it into an ordinary password.
+    const QString password = keptPassword(typed);
     if (password.size() == kHexPasswordChars) {
         LockBytes code{};
         bool hex = true;
@@ -130,7 +179,7 @@
 }
 
 void LockState::acceptLockPassword(const QString &typed, const LockBytes &newLockId) {
-    password = typed.left(kPasswordMaxChars);
+    password = keptPassword(typed);
     // The :: is needed because the member passwordCode hides the function of that name.
     passwordCode = ::passwordCode(password);
     lockId = newLockId;
@@ -138,7 +187,8 @@
 }
 
 void LockState::acceptUnlockPassword(const QString &typed) {
-    password = typed.left(kPasswordMaxChars);
+    // The same form as at the Lock, so both commands carry the same code for the same password.
+    password = keptPassword(typed);
     passwordCode = unlockPasswordCode(password);
 }
 
